The DXF blocks benchmark reads each file once, so one disturbed read gives a wrong figure with nothing to compare it to. Only the chain length can be set, and a mistyped count such as "25,000" silently measures something else. Let --runs=N repeat every case, printing each run and then the best and median times. Let --lines=N and --inserts=N size the zero-length case, whose label then shows plain numbers, and --only=leaves|top|nothing pick one case. Refuse a wrong or surplus argument with a message and exit code 1. The optional leading block count and the defaults stay.

The benchmark has three cases: a chain with the leaves first, the same chain with the top first, and a block of zero-length lines inserted many times. At present `main` calls `Read` once for each, and `Read` writes BENCH.DXF, converts it, and prints one line with wall seconds, CPU seconds, the result and the record count. That line is everything a person gets to judge a change in the reader by.

A single sample is weak evidence. If another process takes the machine for a moment during the conversion, the wall time rises, and the output gives no hint that this happened. Running the whole program again by hand gives more samples, but it repeats all three cases and leaves the comparison to the person.

The sizes are the second weakness. The chain length comes from `argv[1]`, but the third case is fixed as `NothingDrawn(20000, 20000)` with a label typed out by hand. Someone who wants to know how that case grows with the number of lines has to change the source, and has to remember to change the label too.

The third weakness is `std::atoi`. The header comment writes the default as 25,000, so typing "25,000" is an easy mistake. `std::atoi` stops at the comma and returns 25, so the program measures a chain of 25 blocks. The label does say "chain of 25 blocks", but the times look wonderfully small to anyone who skips it. Input such as "abc" gives 0, which asks for a chain of no blocks at all.

I therefore want one small command line that covers repeats, sizes and the choice of case, with strict counts. `Options` holds the values, and its defaults are exactly today's: 25000 blocks, 20000 lines, 20000 inserts and one run. `ParseCount` uses `std::from_chars` and accepts a text only when the number uses all of it and is at least 1. For "25,000" the conversion stops at the comma, the end pointer is not the end of the text, and the argument is refused.

The block count stays a plain argument, because an invocation such as `1000` is valid today and must keep its meaning. I could have made the other sizes positional as well, but four bare numbers in a row are easy to swap, and swapping lines with inserts would give a plausible but wrong measurement. Named options avoid that, and they also let the count stand before or after them.

A second plain argument is silently ignored today, since only `argv[1]` is read. With several settings available, ignoring an argument is the same trap as the comma, so `ParseOptions` refuses it. An unknown option takes the same path: it falls through to the block count, fails `ParseCount`, and is named in the message. An option without its "=" gets an empty value, which is neither a count nor a case name, so it is refused too.

Parsing happens before `TempHostRoot` is constructed. A wrong argument then costs nothing and makes no temporary folder. I return 1 from `main`, which matches the exit code already used when the draft cannot be created.

For the repeats I separate the two jobs that `Read` has now. `Read` keeps the draft set-up and the timed conversion, and returns its numbers as `Figures`. A new `Measure` writes BENCH.DXF once, calls `Read` for each run and prints. Writing the same bytes again before every run would add disk traffic between the samples for no benefit. `Read` still removes BENCH.DRF before it opens the draft, so each run starts from a new draft and not from the records of the run before it.

I print every run in the present format and do not replace the runs by an average. A mean hides the outlier that the repeats are meant to expose, while the individual lines show it. They also show whether the result or the record count changes from run to run. Standard output is line buffered here, so each line appears as soon as its run ends, which helps when a case is slow.

After several runs one summary line gives the best and the median. The best is the closest estimate of the undisturbed cost, and the median shows what a typical run looks like. With `--runs=3` and wall times of 1.40, 1.10 and 1.20 seconds, the present program would have shown only the first, 1.40. The new output shows all three and then a best of 1.10 and a median of 1.20. Wall and CPU are summarised separately, so the two best values may come from different runs. For an even number of runs `Median` takes the mean of the two middle values.

With one run there is no summary line, because it would only repeat the line above it. The default output therefore keeps its shape, with one difference: the third label is now built from the sizes, so it reads "20000 inserts of 20000 zero-length lines" without the commas. That matches how the chain labels already print their count. As long as both sizes were 20000 the argument order of `NothingDrawn` could not matter. Now it does, and the lines go first.

`--only` is there because repeats multiply the cost of the cases nobody is looking at. The text of a case is built inside its own `if`, so a case that is left out costs neither the generation nor the conversion. The header comment has to change as well. It says the third case must end at the visiting limit, which can only be promised for the default sizes, so I tie that statement to them and describe the options there.

The program checks nothing and that remains so, so these points are best pinned down by running it. No arguments should give three lines. `--runs=3 --only=top 1000` should give three lines for a chain of 1000 blocks and one summary. `25,000`, `0`, `--runs=0`, `--only=all` and `1000 2000` should each name the offending argument on standard error and exit with 1. `--runs=2` is worth a look too, because its median must lie halfway between the two times.

@@ -3,15 +3,24 @@
 // with the blocks defined leaves first and once top first (the order that
 // makes the reader resolve every block again after the section); and a
 // block of 20,000 zero-length LINEs inserted 20,000 times, which draws
-// nothing and must end at the limit of what INSERTs visit. Prints the wall
-// and CPU seconds, the result and the lines drawn of each; it checks nothing.
+// nothing and at these sizes must end at the limit of what INSERTs visit.
+// Prints the wall and CPU seconds, the result and the lines drawn of each
+// run, and the best and median seconds of several; it checks nothing.
+//
+// Arguments, in any order: the count of blocks; --lines=N and --inserts=N,
+// the sizes of the last case; --runs=N, how often each case is read (once
+// unless given); --only=leaves, top or nothing, the one case to read.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draftdb/draftdb.h"
 #include "drfcnv/convmods.h"
@@ -25,6 +34,54 @@
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    int blocks = 25000;     // of each chain
+    int lines = 20000;      // in the block that draws nothing
+    int inserts = 20000;    // of that block
+    int runs = 1;           // of each case
+    std::string_view only;  // the one case to read, empty for all
+};
+
+// The whole of `text` as a count of at least 1; n is left alone on failure.
+bool ParseCount(std::string_view text, int& n) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    n = value;
+    return true;
+}
+
+// False, with a message, at the first argument that is wrong or one too many.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    bool blocks_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string_view key = arg.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
+        bool ok = false;
+        if (key == "--lines") {
+            ok = ParseCount(value, o.lines);
+        } else if (key == "--inserts") {
+            ok = ParseCount(value, o.inserts);
+        } else if (key == "--runs") {
+            ok = ParseCount(value, o.runs);
+        } else if (key == "--only") {
+            o.only = value;
+            ok = value == "leaves" || value == "top" || value == "nothing";
+        } else if (!blocks_given) {
+            ok = blocks_given = ParseCount(arg, o.blocks);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "wrong argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A group pair as writers put it: the code right-aligned in three columns.
@@ -103,9 +160,20 @@
     return out;
 }
 
-// Reads the file into a new draft; prints its figures.
-void Read(const char* what, const std::string& bytes, const std::filesystem::path& folder) {
-    std::ofstream(folder / "BENCH.DXF", std::ios::binary) << bytes;
+struct Figures {
+    double wall, cpu;
+    int32_t rtn, records;
+};
+
+// The middle value, or the mean of the two in the middle; v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Reads the folder's BENCH.DXF into a new draft; gives the figures of the read.
+Figures Read(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::remove(folder / "BENCH.DRF", ec);
     DBCB cb{};
@@ -125,14 +193,32 @@
     int32_t end = 1;
     DB_RTN(cb, end);
     DB_CLOSE(cb);
-    std::printf("%s (%.1f MB): %.2f s wall, %.2f s CPU, rtn %d, %d records\n", what,
-                static_cast<double>(bytes.size()) / 1e6, wall, cpu, rtn, end - 1);
+    return {wall, cpu, rtn, end - 1};
+}
+
+// Writes the file once and reads it `runs` times; prints the figures of each
+// run and, when there are several, their best and median seconds.
+void Measure(const std::string& what, const std::string& bytes, const std::filesystem::path& folder, int runs) {
+    std::ofstream(folder / "BENCH.DXF", std::ios::binary) << bytes;
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = Read(folder);
+        std::printf("%s (%.1f MB): %.2f s wall, %.2f s CPU, rtn %d, %d records\n", what.c_str(),
+                    static_cast<double>(bytes.size()) / 1e6, f.wall, f.cpu, f.rtn, f.records);
+        walls.push_back(f.wall);
+        cpus.push_back(f.cpu);
+    }
+    if (runs == 1) return;
+    std::printf("  %d runs: best %.2f s wall, %.2f s CPU; median %.2f s wall, %.2f s CPU\n", runs,
+                *std::min_element(walls.begin(), walls.end()), *std::min_element(cpus.begin(), cpus.end()),
+                Median(walls), Median(cpus));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 25000;
+    Options o;
+    if (!ParseOptions(argc, argv, o)) return 1;
     karvo_testing::TempHostRoot root;
     const auto folder = root.DriveC() / "BENCH";
     std::filesystem::create_directories(folder);
@@ -141,9 +227,13 @@
     std::filesystem::create_directories(win::MapPath(dir));
     TEMPDIRECTORYGET(dir);
     std::filesystem::create_directories(win::MapPath(dir));
-    const std::string n = std::to_string(blocks);
-    Read(("chain of " + n + " blocks, leaves first").c_str(), Chain(blocks, false), folder);
-    Read(("chain of " + n + " blocks, top first").c_str(), Chain(blocks, true), folder);
-    Read("20,000 inserts of 20,000 zero-length lines", NothingDrawn(20000, 20000), folder);
+    const auto wanted = [&o](std::string_view name) { return o.only.empty() || o.only == name; };
+    const std::string chain = "chain of " + std::to_string(o.blocks) + " blocks, ";
+    if (wanted("leaves")) Measure(chain + "leaves first", Chain(o.blocks, false), folder, o.runs);
+    if (wanted("top")) Measure(chain + "top first", Chain(o.blocks, true), folder, o.runs);
+    if (wanted("nothing")) {
+        Measure(std::to_string(o.inserts) + " inserts of " + std::to_string(o.lines) + " zero-length lines",
+                NothingDrawn(o.lines, o.inserts), folder, o.runs);
+    }
     return 0;
 }
